The prize wheel loses track when the server time is unavailable for a moment during a spin. If the wheel stops on the free spin while no time is known, the prize is dropped and the player waits the full period once the connection returns. If a spin begins without a known time, it is never stored, so the button can offer "Spin" again while the disc is still turning. A free spin should survive the outage, and a spin begun without a time should start its wait when the time becomes known while the panel is open.

The wheel's only memory between spins is the stored "PlayTime". `startSpin` writes it when the disc starts, a free spin moves it back, and `timeCheck` compares it with the server time on every frame to set the button and its caption. That works as long as the server time is known at both moments when the mark is written. The problem is what happens when it is not known at one of them.

The server time can really disappear during a spin. `ExcelParser` refreshes it at intervals, and a failed request makes it read as "error" until the next success. A spin from the full starting speed takes about five seconds at 60 frames per second, so a refresh can fail inside it. An injected `serverTime` source can do the same, which makes both situations easy to reproduce in a test.

The first failure is in the free spin branch of `payPrize`. It asks for the server time and calls `storePlayTime` with the negative period only if the text is not `kNoServerTime`. With "error" nothing is stored, the button goes off and the caption becomes "No connection". That display is right for the moment, but the prize itself is gone: `isRotate` is already false, so no later frame pays again, and "PlayTime" still marks the start of this spin.

Take a spin started at 12:00:00 server time. The time becomes unknown at 12:00:03 and the disc stops on the free spin at 12:00:05. Today "PlayTime" stays at 12:00:00, so when the time returns at 12:00:30 the player has seven hours, 59 minutes and 30 seconds to wait. With the new code the mark moves to 04:00:00 during the outage. At 12:00:30 more than eight hours separate the two times, and the button offers "Spin".

The stored mark is a sound base for this. If the spin was stored, the mark is its start, which is not later than any server time that follows. If I subtract `kWheelPeriodSeconds` from it, the wait is over whenever the time comes back. The stored form carries its UTC offset and reads back to the same second, so `parseLocalDateTimeText` and `localDateTimeText` can make the round trip without a daylight-saving error. While the time is known I keep the present rule, which counts back from the current server time.

The alternative is to remember an unpaid free spin in memory and grant it when the time returns. That loses the prize if the player closes the panel or the game ends during the outage. Moving the mark at once goes through the store and its `save()`, so it survives both, and it needs no new key or format. If no mark exists, or its text does not read as a date-time, there is nothing to move. The availability rule treats an unreadable mark as absent, and an absent one probably leaves the wheel open anyway.

The second failure is in `startSpin`. The button is normally off without a server time, but its state comes from the last `timeCheck`, and a request can fail between that check and the press. The spin then runs, while the condition on `kNoServerTime` skips the store. `storePlayTime` likewise returns false for a text that does not parse, and `startSpin` ignores that result.

Suppose the mark is from the previous day and the time comes back as 12:00:02 while the disc still turns. Today `timeCheck` sees an old mark and enables the button in the middle of the spin, although the comment in `startSpin` says a running spin cannot be started again. A press would set `rotationSpeed` back to `kSpinStartSpeed`. With the new code the same frame stores 12:00:02 first, so the button stays off and the caption starts at eight hours.

I considered inferring an unrecorded spin from `isRotate` together with an open wheel. That would also match a properly stored spin if the clock source jumps past the period while the disc turns, and it would silently restart that wait. It would also miss a disc that stops before the time returns. An explicit note made by `startSpin` is more precise, because only `startSpin` knows whether the store took place.

The class declaration stays as it is, so the note has to live in this file. I use an `engine::ObjectRef` named `unrecordedSpin` in the unnamed namespace, which refers to the wheel object instead of being a plain flag. It stops resolving when the panel is destroyed, so a wheel opened later does not inherit the note. The cost is that it holds one wheel at a time, which fits a modal panel. Each `startSpin` sets or clears it anew.

A file-level reference also outlives an engine, and the tests create their own engines. Object ids are probably reused from one engine to the next, so a leftover reference could match a fresh panel and put a spin on record that never happened. `start` therefore clears a matching note if the wheel is not turning. The `isRotate` condition matters, because `startSpin` can run before the component's first update, and `start` must not erase the note of that spin.

The two features meet when a spin begins without a time and then wins the free spin during the same outage. If the note stayed, the next known time would be recorded as the start of a wait and would cancel the prize. `payPrize` therefore clears the note before it reopens the wheel. If the time returned before the stop, `timeCheck` at the top of `update` has already recorded the spin, and the free spin then moves that mark back as usual.

For the structure, I split `storePlayTime` into a plain write, `recordSpin` for the start and `reopenWheel` for the prize, because the offset parameter no longer describes both cases. The comparisons with `kNoServerTime` can go, since "error" does not parse as an HTTP date and takes the same path as any other unreadable text. `payPrize` also stops setting the button and caption itself. `update` calls `timeCheck` straight after it, and that check already gives "Spin" or "No connection" from the same inputs.

Tests should pin down a free spin won while `serverTime` returns "error": the caption reads "No connection" at first, and the button opens once a time is supplied. A second test should start a spin with "error", supply a time before the disc stops, and check that "PlayTime" holds that time and the button stays off. A third should combine both, so that the wheel is open after the outage. The ordinary case deserves a check too: a spin started with a known time keeps its original mark through later frames.

@@ -3,6 +3,8 @@
  * server time; update then slows and turns the disc frame by frame, and once the speed is used up
  * it pays the segment under the arrow. The stored "PlayTime" links the parts: startSpin writes it,
  * a free spin moves it back, and timeCheck reads it each frame to set the button and its caption.
+ * The server time may be unknown at either write: a spin begun without one is stored by timeCheck
+ * when the time is known again, and a free spin won without one moves the stored mark instead.
  */
 #include "economy/RouletteScript.h"
 
@@ -17,7 +19,9 @@
 #include "platform/services/Services.h"
 #include "remote/ExcelParser.h"
 
+#include <ctime>
 #include <optional>
+#include <string>
 
 namespace economy {
 
@@ -30,33 +34,68 @@
     return s.getString(core::keys::kPlayTime);
 }
 
-// "PlayTime" = the server time shifted by `offsetSeconds`; false without one.
-bool storePlayTime(const std::string& serverTime, long long offsetSeconds) {
+// The wheel whose last spin is not in "PlayTime" yet, because no server time was known when it
+// began; empty otherwise. A reference and not a flag, so it ends with the panel.
+engine::ObjectRef unrecordedSpin;
+
+bool isUnrecorded(const engine::GameObject& wheel) { return unrecordedSpin.get() == &wheel; }
+
+void writePlayTime(std::time_t when) {
+    prefs::PreferenceStore& s = prefs::store();
+    s.setString(core::keys::kPlayTime, localDateTimeText(when));
+    s.save();
+}
+
+// "PlayTime" = the server time, so the wait counts from it; false without one.
+bool recordSpin(const std::string& serverTime) {
     const std::optional<std::time_t> now = parseHttpDate(serverTime);
-    // A time that does not parse leaves the stored "PlayTime" as it was.
+    // A time that does not parse ("error" too) leaves the stored "PlayTime" as it was.
     if (!now) return false;
-    prefs::PreferenceStore& s = prefs::store();
-    s.setString(core::keys::kPlayTime, localDateTimeText(*now + static_cast<std::time_t>(offsetSeconds)));
-    s.save();
+    writePlayTime(*now);
     return true;
+}
+
+// Moves "PlayTime" back by the full period, which makes the wait already over.
+void reopenWheel(const std::string& serverTime) {
+    constexpr std::time_t period = static_cast<std::time_t>(kWheelPeriodSeconds);
+    if (const std::optional<std::time_t> now = parseHttpDate(serverTime)) {
+        // At 12:00 server time, 04:00 is stored.
+        writePlayTime(*now - period);
+        return;
+    }
+    // Without a server time the stored mark is the base. It is no later than the start of this
+    // spin, so the wait is over at whatever time the server reports next.
+    const std::optional<std::string> stored = storedPlayTime();
+    if (!stored) return;
+    // A mark that does not read as a date-time counts as absent and needs no move.
+    if (const std::optional<std::time_t> mark = parseLocalDateTimeText(*stored)) {
+        writePlayTime(*mark - period);
+    }
 }
 
 }  // namespace
 
 void RouletteScript::start() {
     if (!EP) EP = engine().findObjectOfType<remote::ExcelParser>();
+    // A fresh panel has no spin to record, but its id may equal that of a wheel from an earlier
+    // engine. A spin started before this first frame keeps its note.
+    if (!isRotate && isUnrecorded(gameObject())) unrecordedSpin = engine::ObjectRef();
 }
 
 std::string RouletteScript::servTime() const {
     // An injected source wins over the reader in the scene; with neither, the result is the
-    // "error" text that callers compare against.
+    // "error" text, which does not read as a date and so counts as an unknown time.
     if (serverTime) return serverTime();
     if (const remote::ExcelParser* p = EP.get()) return p->GetServTime();
     return kNoServerTime;
 }
 
 void RouletteScript::timeCheck() {
-    const WheelButton state = wheelAvailability(servTime(), storedPlayTime());
+    const std::string now = servTime();
+    // A spin that began without a server time is stored with the first one known. This comes
+    // before the button is worked out, so an old mark cannot open the wheel under a running spin.
+    if (isUnrecorded(gameObject()) && recordSpin(now)) unrecordedSpin = engine::ObjectRef();
+    const WheelButton state = wheelAvailability(now, storedPlayTime());
     if (ui::Button* b = spin_btn.get()) b->interactable = state.interactive;
     if (ui::Text* t = spin_waitTime.get()) t->text = state.caption;
 }
@@ -91,7 +130,8 @@
         // Cleared before paying, so later frames return early and the prize is paid once.
         isRotate = false;
         payPrize(segment->name());
-        // payPrize may have moved "PlayTime", so the button is worked out again in the same frame.
+        // payPrize may have moved "PlayTime" and leaves the widgets alone, so the button and its
+        // caption are worked out again in the same frame.
         timeCheck();
         if (shopManager* shop = shop_manager.get()) shop->Start();
         if (ui::Button* b = back_btn.get()) b->interactable = true;
@@ -105,10 +145,10 @@
 void RouletteScript::startSpin() {
     rotationSpeed = kSpinStartSpeed;
     isRotate = true;
-    const std::string now = servTime();
     // Stored at the start of the spin, not at its end, so leaving midway does not give the spin
-    // back.
-    if (now != kNoServerTime) storePlayTime(now, 0);
+    // back. Without a server time the wheel is noted, and timeCheck stores the spin later.
+    const bool recorded = recordSpin(servTime());
+    unrecordedSpin = recorded ? engine::ObjectRef() : engine::ObjectRef(&gameObject());
     // The panel stays until the wheel has stopped; a running spin cannot
     // be started again.
     if (ui::Button* b = back_btn.get()) b->interactable = false;
@@ -122,12 +162,10 @@
     if (prize.knifeCases > 0) Globals::receiveCasesI(prize.knifeCases);
     if (prize.glovesCases > 0) Globals::receiveCasesIII(prize.glovesCases);
     if (prize.freeSpin) {
-        const std::string now = servTime();
-        // Moving the mark back by the full period makes the wait already over: at 12:00 server
-        // time, 04:00 is stored.
-        const bool known = now != kNoServerTime && storePlayTime(now, -kWheelPeriodSeconds);
-        if (ui::Button* b = spin_btn.get()) b->interactable = known;
-        if (ui::Text* t = spin_waitTime.get()) t->text = known ? kCaptionSpin : kCaptionNoConnection;
+        // The prize gives this spin back, so it needs no record any more: one made later would
+        // start the wait again.
+        unrecordedSpin = engine::ObjectRef();
+        reopenWheel(servTime());
     }
 }
 
